The about box comes up wherever the desktop happens to put it, and nothing brings it to the front. It is opened from the tray menu, often while the main window is hidden and another program is in use, so it can land in a corner or behind other windows and look as if the menu item did nothing. When opened, the box should appear in the middle of its screen's usable area, ask to be in front of other windows and become the active window, just as the main window already does. The main window's own behaviour should stay as it is.

ShowMainWindow takes care over how MainWindow appears. After show() and setWindowState it picks a screen, moves the centre of the window's frame to the centre of that screen's availableGeometry(), and then calls raise() and activateWindow(). The about box gets none of this. OpenAboutWindow creates the box, calls show() on it and passes it to OnAboutWindowCreated, whose body is empty. No position is requested and nothing asks for the front.

This matters because of where the box is opened from. The tray menu is useful mainly when MainWindow is hidden, so at that moment some other program probably has the focus. A window manager is then free to place the new window in any spot, and some keep a window that a background program opens from taking the front. The user clicks the menu item and may see nothing happen.

The right behaviour already exists in ShowMainWindow, so I want to share it rather than write it a second time. I move the screen choice, the centring, raise() and activateWindow() into a helper, CentreInFront, in the unnamed namespace. It takes a QWidget&, because every call it makes on the window is a QWidget member. Copying the lines into the about box's handler would be shorter today, but the fallback to the primary screen and the use of the frame would then have to be kept the same in two places. ShowMainWindow keeps its show() and setWindowState calls, since restoring a minimised window concerns only MainWindow.

OnAboutWindowCreated is the natural place for the call. It is the step that runs once the box exists, it already receives the box, and its signature needs no change beyond naming the parameter. It also runs after show(), which is the order that ShowMainWindow relies on: frameGeometry() can only include the desktop's frame once the window is shown. I put a comment at that show() so that nobody swaps the two calls later. The cost is that the box may be visible for a moment at its first position before it moves, which MainWindow already accepts.

As an example, take a screen whose usable area is 1920 by 1040 pixels starting at (0, 0), and a frameless box of 375 by 262 pixels. Today the code requests no position at all, so the result depends on the desktop. With the helper, the centre of the usable area is (959, 519), and moveCenter puts the box's top left corner at (772, 389). A MainWindow whose frame measures 800 by 600 pixels goes to (560, 220) on the same screen, both under the present lines and through the helper, because the calculation and the order of the calls are the same.

The edge cases come along with the moved lines. A window that has no screen yet uses the primary screen, and when there is no screen at all the position stays untouched while raise() and activateWindow() still run. With several monitors, the box is centred on the screen it was shown on, which need not be the one MainWindow is on. I leave that alone: OpenAboutWindow takes no MainWindow, and MainWindow may be hidden anyway, so following it would not clearly be better. A window manager may also still refuse activation, just as it may for MainWindow.

Callers of OpenAboutWindow still get the same pointer to a box that is already shown. What they can notice is its position and that it asks for the focus. The comment at the top of the file describes centred showing as something for the window alone, so its wording has to cover the box as well.

A test should open the box, let the events run, and compare the centre of its frameGeometry() with the centre of its screen's availableGeometry(), allowing a pixel for rounding. A second check should show MainWindow through ShowMainWindow and expect the same agreement, which pins the shared path. I would not assert which window is active, because that depends on the desktop the tests run under.

@@ -1,10 +1,10 @@
 /*
  * Builds the frame around MainWindow: a toolbar driven by the kToolbar table, the tray menu 显示 and
- * the tray icon's clicks, the about box, and the centred showing of the window. BindShell creates
- * one QAction for each table row and connects it to OnToolbarButton with that row's index. The
- * table's order is therefore the toolbar's order, and toolbar_entries holds the actions at the
- * same indices. Tray clicks arrive through the platform tray's on_event callback and are routed by
- * OnTrayEvent.
+ * the tray icon's clicks, the about box, and the showing of the window and the box in the middle
+ * of the screen and in front. BindShell creates one QAction for each table row and connects it to
+ * OnToolbarButton with that row's index. The table's order is therefore the toolbar's order, and
+ * toolbar_entries holds the actions at the same indices. Tray clicks arrive through the platform
+ * tray's on_event callback and are routed by OnTrayEvent.
  */
 #include "app/shell.h"
 
@@ -26,6 +26,21 @@
 const char* const HomePageAddress = "https://orvane.example/feedback";
 
 namespace {
+
+// Moves a window to the middle of its screen and asks for it to be in front and active. The window
+// must be shown already: only then does frameGeometry include the frame that the desktop adds.
+void CentreInFront(QWidget& window) {
+  // Before the window has a screen, the primary screen is used. With no screen at all, the window
+  // stays where it is.
+  QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  if (screen) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+  }
+  window.raise();
+  window.activateWindow();
+}
 
 // Started detached, so the program never waits for the opener; whether it started is not checked.
 void OpenHomePage(MainWindow& w) {
@@ -102,16 +117,7 @@
   // OnMainWindowCloseQuery comes back in normal placement.
   w.show();
   w.setWindowState(Qt::WindowNoState);
-  // Before the window has a screen, the primary screen is used. With no screen at all, the window
-  // stays where it is.
-  QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
-  if (screen) {
-    QRect frame = w.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    w.move(frame.topLeft());
-  }
-  w.raise();
-  w.activateWindow();
+  CentreInFront(w);
 }
 
 void OpenStaffWindow(MainWindow& w) {
@@ -124,12 +130,15 @@
 
 AboutWindow* OpenAboutWindow() {
   auto* about = new AboutWindow;
+  // Shown first, because OnAboutWindowCreated places the box by the frame it has once shown.
   about->show();
   OnAboutWindowCreated(*about);
   return about;
 }
 
-void OnAboutWindowCreated(AboutWindow&) {}
+// The box is opened from the tray menu, often while MainWindow is hidden and another program is in
+// front, so it is brought forward in the same way as MainWindow.
+void OnAboutWindowCreated(AboutWindow& about) { CentreInFront(about); }
 
 void CloseAboutWindow(AboutWindow& about) { about.close(); }
 
